The release notes view tests share one process's language and media settings, but do not reliably restore them. One test leaves German in force, the window test leaves German as the chosen app language, and the media cleanup is skipped if a fatal check stops that test early. A later test can then fail for reasons that are not its own.

Please make the tests that build these widgets independent of what ran before. Also cover what those settings decide: which entries and texts each language shows, switching back to English, and no media buttons without a media address.

These tests read two kinds of state that belong to the whole process. One is the language in force, which `LangState::install` replaces. The other is the pair of static media settings on `WhatsNewView`, namely the button factory and the override of the media address. The widgets take their texts and their media buttons from this state while they are being built, so the outcome of a test depends on what is in force when it starts.

The clearest leak is in the heading test. Near its end it installs `de` to check that `bug fixes` becomes "Fehlerbehebungen", and then it returns with German still in force. If the whole binary runs in one process, the header test that comes later builds its view under German, although its checks probably quote English text. Running each test in its own process would hide this, but the tests should not need that.

The test of visible sections already protects itself: it installs `en` with `QLocale::c()` before it builds a view. That shows the dependency is real, but it protects only that one test, and it does not put back what it replaced. I want the same protection wherever a view or a card is built, together with a proper restore.

The media test does clean up, but by hand. It clears the factory and, as its last statement, calls `overrideMediaAddress(std::nullopt)`. A fatal assertion in gtest returns from the test function, so statements further down never run. The installed lambda holds a reference to the local `made`, so after an early return the next view that builds a media button would append to a list that no longer exists. One failed check could thus turn into a crash in another test.

The window test has the same weakness on a larger scale. It calls `setAppLanguage` on the shared `LocalizationManager`, which makes German an explicit choice, and it never restores the earlier one. The window is closed only by the last line, so a failed `ASSERT_GT` leaves it open. `WhatsNewWindow::present` fronts an open window and keeps its content, so a later test that presents other releases would be looking at old ones.

I solve this with scoped objects whose destructors do the restoring, because a destructor also runs on an early return. `KnownSettings` remembers the `LangState` and the factory it finds. It then installs English, clears the factory and drops any address override. Its destructor puts the language and the factory back. The address override has no getter, so the only sensible state to return to is the build's own answer, which is what `std::nullopt` means.

A gtest fixture would be the other natural choice, but it fits badly here. `TEST_F` takes the suite name as the class name, and these suites are called `WhatsNewView` and `ReleaseSectionView`, like the classes under test. I would have to rename the suites, and any test filter that uses those names would stop matching. A local object leaves every test name as it is.

The window needs a second object, `WindowSession`, because the manager's choice is separate from `LangState`. It remembers `selectedAppLanguage()` and chooses `en`. On destruction it closes the window, delivers the deferred deletion and restores the choice. The explicit `sendPostedEvents` with `QEvent::DeferredDelete` matters, since a plain `processEvents` outside a running event loop does not deliver such events. The test declares `KnownSettings` first, so it is destroyed last and has the final word on the language.

Declaration order matters in the media tests too. `made` is declared after `KnownSettings`, so for a short moment the factory refers to a destroyed list. That is harmless, because no view is built between the two destructors. The step in the middle of the media test that clears the factory stays, because the view called `without` needs it. Only its comment changes, since that step is no longer the cleanup.

With a known starting point, it becomes cheap to check what the language decides. An entry's limit is met by an equal code, or by a code that continues the listed one after a hyphen. I use one release whose entries are limited to `ru`, to `de` and `es`, to `de-AT`, to nothing at all and to an empty list. Under `de` it shows "New: German or Spanish" and "Fixes: All". Under `de-AT` it also shows "Fixes: Austrian". Under `deu` only "Fixes: All" remains, which would catch a comparison that forgets the hyphen.

The texts of an entry follow a different rule, so they get their own test on a single card. A title is looked up under the language code, then under `ua` when the code is `uk`, then under `en`, and finally under the first key in order. An entry with English, German and `ua` titles therefore reads "Bücher" under `de`, "Книжки" under `uk` and "Books" under `fr`. An entry with only Spanish and Russian titles reads "Libros" under `en`, because `es` sorts before `ru`.

The same test pins down that title and description fall back separately. The German description holds one blank line, so under `de` the card has two paragraph labels. Under `uk` the title comes from `ua`, while the description has no such translation and falls back to the English one, which gives a single label. I count labels and do not read their text, because the count is enough to tell the two descriptions apart.

For the media address I want the case that is the reverse of the existing one: a factory is installed, but the build names no address. The test goes through false, true and false again with the same factory and expects 0, 8 and 0 buttons. The 8 is the number the existing test already expects for the built-in releases. To avoid writing the button lambda twice, I move it into `installMediaButtons`, which both tests call.

Finally, the window test should go back as well as forth. It keeps the title the view shows under the chosen English, switches to German with the checks it has today, then chooses `en` again and expects the first title. That shows that the observer rebuilds on every change and not just on the first. All present expectations stay, and the paragraph-splitting test needs no scoped object, since it only passes strings to a static function.

@@ -2,9 +2,9 @@
  * Checks the widgets that draw the release notes, from a single section up to the whole view
  * inside its window. Releases go in, either the built-in ones or small ones made with `viewEntry`,
  * and the tests look up the resulting widgets by object name, so renaming a widget breaks them.
- * Geometry is read after `layOut` has shown the view and run its pending events. The media
- * settings of `WhatsNewView` are static, so they are set before the view is built and put back
- * afterwards.
+ * Geometry is read after `layOut` has shown the view and run its pending events. The language in
+ * force and the media settings of `WhatsNewView` belong to the whole process, so a test that
+ * builds widgets starts with `KnownSettings`, which also puts them back afterwards.
  */
 #include "whatsnew/views/WhatsNewView.h"
 #include "kit/SystemColors.h"
@@ -65,12 +65,80 @@
     QCoreApplication::processEvents();
 }
 
+// Puts a language in force for the widgets built from now on. A code without a string table, such
+// as `fr`, still selects the texts of the notes, while the interface texts stay English.
+void useLanguage(const char* code)
+{
+    LangState::install(QString::fromUtf8(code), QLocale::c());
+}
+
+// Starts a test in English, without a media button factory and with the build's own answer about
+// the media address, whatever ran before. The destructor restores the settings, also when an
+// ASSERT leaves the test early. Declare it first, so that it outlives the widgets.
+class KnownSettings {
+public:
+    KnownSettings()
+    {
+        useLanguage("en");
+        WhatsNewView::setMediaButtonFactory({});
+        WhatsNewView::overrideMediaAddress(std::nullopt);
+    }
+    ~KnownSettings()
+    {
+        // An earlier override cannot be read, so the address always returns to the build's answer.
+        WhatsNewView::overrideMediaAddress(std::nullopt);
+        WhatsNewView::setMediaButtonFactory(factory_);
+        LangState::install(language_.code, language_.locale);
+    }
+    KnownSettings(const KnownSettings&) = delete;
+    KnownSettings& operator=(const KnownSettings&) = delete;
+
+private:
+    const LangState language_ = LangState::current();
+    const WhatsNewMediaButtonFactory factory_ = WhatsNewView::mediaButtonFactory();
+};
+
+// For tests that open the window: chooses English in the shared manager, and at the end closes the
+// window and restores the earlier choice. Declare it after `KnownSettings`, which then has the
+// last word on the language in force.
+class WindowSession {
+public:
+    WindowSession() { LocalizationManager::shared().setAppLanguage(QStringLiteral("en")); }
+    ~WindowSession()
+    {
+        if (WhatsNewWindow* window = WhatsNewWindow::current())
+            window->close();
+        // `processEvents` would leave the deletion pending, as no event loop is running here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        LocalizationManager::shared().setAppLanguage(selected_);
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+private:
+    const std::optional<QString> selected_ = LocalizationManager::shared().selectedAppLanguage();
+};
+
+// Installs a factory for buttons named "test.media" that records each media value in `made`, which
+// must live as long as views are built with this factory.
+void installMediaButtons(QList<ReleaseMedia>& made)
+{
+    WhatsNewView::setMediaButtonFactory([&made](const ReleaseMedia& media, const QColor&) -> QWidget* {
+        made.append(media);
+        auto* button = new QToolButton;
+        button->setObjectName("test.media");
+        button->setFixedSize(18, 18);
+        return button;
+    });
+}
+
 // The section title selects heading, symbol and accent together. Matching ignores case and accepts
 // several words for one kind, as with `Bug Fixes` and `FIXES`, but it doesn't trim: ` New` with a
 // leading space counts as unknown. Unknown titles are shown as they are, with `circle.fill` and
 // the palette's placeholder colour in both schemes.
 TEST(ReleaseSectionView, KindsGiveHeadingSymbolAndAccent)
 {
+    const KnownSettings settings;
     const QPalette palette = QApplication::palette();
     const QColor secondary = palette.color(QPalette::PlaceholderText);
     using SystemColors::Name;
@@ -110,9 +178,44 @@
     }
     // Known kinds are translated, here from a lower-case spelling; an unknown title comes from the
     // data and stays untranslated.
-    LangState::install(QStringLiteral("de"), QLocale(QStringLiteral("de_DE")));
+    useLanguage("de");
     EXPECT_EQ(ReleaseSectionView::displayTitle("bug fixes"), "Fehlerbehebungen");
     EXPECT_EQ(ReleaseSectionView::displayTitle("Known issues"), "Known issues");
+}
+
+// A text is looked up under the language code, for `uk` also under `ua`, then in English, and at
+// last under the first code in key order. Title and description fall back separately: there is a
+// `ua` title below but no `ua` description, so `uk` shows the English one.
+TEST(ReleaseSectionView, EntriesShowTheTextsOfTheLanguage)
+{
+    const KnownSettings settings;
+    ReleaseItem translated = viewEntry("Books", "Read them.");
+    translated.titleValue.translations.insert("de", "Bücher");
+    translated.titleValue.translations.insert("ua", "Книжки");
+    translated.descriptionValue->translations.insert("de", "Lies sie.\n\nAlle.");
+    ReleaseItem withoutEnglish;
+    withoutEnglish.titleValue.translations.insert("ru", "Книги");
+    withoutEnglish.titleValue.translations.insert("es", "Libros");
+    struct Case {
+        const char* code;
+        const char* translated;
+        int paragraphs;  // two in the German description, one in the English
+        const char* withoutEnglish;
+    };
+    const Case cases[] = {
+        {"en", "Books", 1, "Libros"}, {"de", "Bücher", 2, "Libros"}, {"uk", "Книжки", 1, "Libros"},
+        {"ru", "Books", 1, "Книги"},  {"fr", "Books", 1, "Libros"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        useLanguage(c.code);
+        const ReleaseSectionView card(ReleaseSection{"New", {translated, withoutEnglish}}, false, {});
+        const QList<QWidget*> entries = card.findChildren<QWidget*>("whatsnew.entry");
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0]->findChild<QLabel*>("whatsnew.entry.title")->text(), QString::fromUtf8(c.translated));
+        EXPECT_EQ(entries[0]->findChildren<TightAttributedLabel*>("whatsnew.entry.paragraph").size(), c.paragraphs);
+        EXPECT_EQ(entries[1]->findChild<QLabel*>("whatsnew.entry.title")->text(), QString::fromUtf8(c.withoutEnglish));
+    }
 }
 
 // Two line breaks in a row separate paragraphs, while a single one stays inside its paragraph.
@@ -128,6 +231,7 @@
 
 TEST(WhatsNewView, HeaderNamesTheRunningVersion)
 {
+    const KnownSettings settings;
     for (const char* version : {"1.1.5", "—"}) {
         WhatsNewView view(DefaultWhatsNewService::embeddedReleases(), {}, nullptr, QString::fromUtf8(version));
         auto* line = view.findChild<QLabel*>("whatsnew.currentversion");
@@ -159,7 +263,7 @@
         std::nullopt,
         {ReleaseSection{"New", {viewEntry("Only Russian", "x", QStringList{"ru"})}},
          ReleaseSection{"Fixes", {viewEntry("Shown", "y"), viewEntry("Hidden", "z", QStringList{"de"})}}}};
-    LangState::install(QStringLiteral("en"), QLocale::c());
+    const KnownSettings settings;
     ReleaseView alone(hidden, false, {});
     EXPECT_TRUE(alone.sections().isEmpty());
     EXPECT_EQ(alone.findChild<QLabel*>("whatsnew.release.title")->text(), "About 2.0 update");
@@ -172,8 +276,50 @@
     EXPECT_EQ(some.sections()[0]->section().items[0].title(), "Shown");
 }
 
+// A limit is met by the same code or by one that continues it after a hyphen: `de` covers `de-AT`
+// but not `deu`, and `de-AT` doesn't cover `de`. What remains keeps the order of the release.
+TEST(WhatsNewView, EachLanguageShowsItsOwnEntries)
+{
+    const KnownSettings settings;
+    const Release release{
+        "1.9",
+        "1",
+        "2026-01-01",
+        "ignored",
+        std::nullopt,
+        {ReleaseSection{"New",
+                        {viewEntry("Russian", "x", QStringList{"ru"}),
+                         viewEntry("German or Spanish", "x", QStringList{"de", "es"})}},
+         ReleaseSection{"Fixes", {viewEntry("All"), viewEntry("Austrian", "y", QStringList{"de-AT"})}},
+         ReleaseSection{"Changes", {viewEntry("Nowhere", "z", QStringList{})}}}};
+    struct Case {
+        const char* code;
+        QStringList shown;  // "section: entry"
+    };
+    const Case cases[] = {
+        {"en", {"Fixes: All"}},
+        {"ru", {"New: Russian", "Fixes: All"}},
+        {"es", {"New: German or Spanish", "Fixes: All"}},
+        {"de", {"New: German or Spanish", "Fixes: All"}},
+        {"de-AT", {"New: German or Spanish", "Fixes: All", "Fixes: Austrian"}},
+        {"deu", {"Fixes: All"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        useLanguage(c.code);
+        const ReleaseView view(release, false, {});
+        QStringList shown;
+        for (const ReleaseSectionView* card : view.sections()) {
+            for (const ReleaseItem& item : card->section().items)
+                shown.append(card->section().title + ": " + item.title());
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST(WhatsNewView, SpacingsOfEntriesAndReleases)
 {
+    const KnownSettings settings;
     const Release release{"1.0",
                           "1",
                           "2026-01-01",
@@ -231,6 +377,7 @@
 
 TEST(WhatsNewView, FooterButtonsReachTheirActions)
 {
+    const KnownSettings settings;
     int requested = 0;
     int dismissed = 0;
     WhatsNewView view(DefaultWhatsNewService::embeddedReleases(),
@@ -250,16 +397,11 @@
 
 TEST(WhatsNewView, MediaButtonsEndTheTitleRowOfEntriesWithMedia)
 {
+    const KnownSettings settings;
     // As a build that names a media address.
     WhatsNewView::overrideMediaAddress(true);
     QList<ReleaseMedia> made;
-    WhatsNewView::setMediaButtonFactory([&made](const ReleaseMedia& media, const QColor&) -> QWidget* {
-        made.append(media);
-        auto* button = new QToolButton;
-        button->setObjectName("test.media");
-        button->setFixedSize(18, 18);
-        return button;
-    });
+    installMediaButtons(made);
     WhatsNewView view(DefaultWhatsNewService::embeddedReleases(), {});
     layOut(view);
     const auto buttons = view.findChildren<QToolButton*>("test.media");
@@ -273,21 +415,38 @@
         EXPECT_GE(button->x() - title->geometry().right() - 1, 6);
         EXPECT_EQ(button->y(), title->y());
     }
-    // The lambda refers to the local `made`, so it must not stay installed once the test is over.
     // The media address is still overridden for `without`, which ties the missing buttons to the
     // factory alone.
     WhatsNewView::setMediaButtonFactory({});
     WhatsNewView without(DefaultWhatsNewService::embeddedReleases(), {});
     EXPECT_TRUE(without.findChildren<QToolButton*>("test.media").isEmpty());
-    WhatsNewView::overrideMediaAddress(std::nullopt);
+}
+
+// The reverse of `without` above: the factory stays installed, and only the address comes and goes.
+TEST(WhatsNewView, MediaButtonsNeedAMediaAddress)
+{
+    const KnownSettings settings;
+    QList<ReleaseMedia> made;
+    installMediaButtons(made);
+    for (const bool named : {false, true, false}) {
+        SCOPED_TRACE(named);
+        WhatsNewView::overrideMediaAddress(named);
+        EXPECT_EQ(WhatsNewView::showsMediaButtons(), named);
+        WhatsNewView view(DefaultWhatsNewService::embeddedReleases(), {});
+        layOut(view);
+        EXPECT_EQ(view.findChildren<QToolButton*>("test.media").size(), named ? 8 : 0);
+    }
 }
 
 TEST(WhatsNewView, ALanguageSwitchRebuildsInGermanAtTheTop)
 {
+    const KnownSettings settings;
+    const WindowSession session;
     WhatsNewWindow::present(DefaultWhatsNewService::embeddedReleases(), {});
     WhatsNewWindow* window = WhatsNewWindow::current();
     ASSERT_NE(window, nullptr);
     QCoreApplication::processEvents();
+    const QString englishTitle = window->view()->findChild<QLabel*>("whatsnew.title")->text();
     QScrollBar* bar = window->view()->scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
     // Makes sure the view really was scrolled; if the content fitted without scrolling, the check
@@ -302,7 +461,10 @@
     EXPECT_EQ(german->findChild<QLabel*>("whatsnew.entry.title")->text(), "Demo-Bücher für vier Sprachen");
     EXPECT_EQ(german->closeButton()->text(), "Schließen");
     EXPECT_EQ(german->scrollArea()->verticalScrollBar()->value(), 0);
-    window->close();
+    // The way back rebuilds as well; `german` is not used from here on.
+    LocalizationManager::shared().setAppLanguage(QStringLiteral("en"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->view()->findChild<QLabel*>("whatsnew.title")->text(), englishTitle);
 }
 
 }  // namespace
